A `page-ranges` value written with blanks, such as "1-3, 5, 8-", is refused today, although its meaning is plain and people commonly write lists that way. Please accept spaces and tabs around the page numbers, dashes and commas, so that such a list selects the same pages as "1-3,5,8-". Blanks inside a number, and items holding nothing but blanks, should still be refused.

`read_ranges` cuts the list at each comma and each item at its first dash, then hands the pieces to `page_number` exactly as they stand. `page_number` relies on `std::from_chars`, which does not skip leading whitespace, and it gives 0 for text that is not purely a page number. One space after a comma is therefore enough to make `first` 0, and the whole list is refused. In `PageSelection`, empty `ranges` mean every page, so a user whose list is refused over a space probably gets the full job on paper instead of the few pages asked for.

Trimming inside `page_number` alone looks like the smallest remedy, but it is not sufficient. The open forms N- and -M are recognised by `from.empty()` and `to.empty()`, and those tests run on the raw pieces. With "8- " the piece after the dash is a single space, which is not empty, so it would go to `page_number` and come back as 0. The blanks have to go before the emptiness tests, so I trim the item, and then both sides of the dash. Deleting every blank from the list up front would be simpler still, but it would turn "1 3" into page 13, which is a wrong guess about what the user meant. Trimming only the ends leaves that space in place, and the item still fails.

Take "1-3, 5, 8-". At present the first item gives the pair 1 to 3, then " 5" yields 0 and the function returns false. With trimming, the items become "1-3", "5" and "8-", and the pairs are 1 to 3, 5 to 5, and 8 to `INT_MAX`, the same as for "1-3,5,8-". Likewise "2 - 4" fails now because "2 " is not a clean number, whereas afterwards it gives 2 to 4.

Accepting blanks must not loosen the other refusals. An item made only of blanks, as in "1, ,3", trims to empty text and gets 0 from `page_number`, just as "1,,3" does. A dash with blanks around it trims to a bare "-", so its last page is 0 and it fails. "5 - 3" is read as 5 to 3 and refused because `last < first`. I count only spaces and tabs as blanks, since a line break in an option value is more likely a mistake than a way of writing a list. The comments on the accepted forms and on the refused items should say how blanks are treated.

Tests should compare the pairs from spaced lists with those from the compact spelling, including "8 -" and " - 3", where the open end depends on the trimmed side being empty. They should also pin the refusal of "1 3", "1, ,3" and a list of blanks only. It still has to be checked that the caller passes a quoted option value through with its blanks intact, because a value split at spaces earlier would never reach this code whole.

@@ -23,6 +23,14 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text without the blanks (spaces and tabs) at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 // A page number from 1 up; 0 when the text is none.
 int page_number(std::string_view text) {
     int n = 0;
@@ -33,27 +41,30 @@
     return n;
 }
 
-// "1-3,5,8-": ranges of pages, each N, N-M, N- or -M.
+// "1-3,5,8-": ranges of pages, each N, N-M, N- or -M. Blanks may stand around the page numbers,
+// dashes and commas, as in "1 - 3, 5, 8-", but not inside a number: "1 3" fails, and is not read
+// as 13.
 bool read_ranges(std::string_view list, std::vector<std::pair<int, int>>& ranges) {
     ranges.clear();
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+        const std::string_view item = trimmed(list.substr(0, comma));
         const std::size_t dash = item.find('-');
         int first = 0;
         int last = 0;
         if (dash == std::string_view::npos) {
             first = last = page_number(item);
         } else {
-            const std::string_view from = item.substr(0, dash);
-            const std::string_view to = item.substr(dash + 1);
+            // Trimmed before the tests for an open end, so that "8 -" is open as "8-" is.
+            const std::string_view from = trimmed(item.substr(0, dash));
+            const std::string_view to = trimmed(item.substr(dash + 1));
             first = from.empty() ? 1 : page_number(from);
             // "8-" gives 8 to INT_MAX, "-3" gives 1 to 3, and a bare "-" gives a last page of 0,
             // so it fails.
             last = to.empty() ? (from.empty() ? 0 : std::numeric_limits<int>::max()) : page_number(to);
         }
-        // This also refuses an empty item ("1,,3"), an empty list, and a reversed range such as
-        // "5-3".
+        // This also refuses an empty item ("1,,3") or one of blanks only ("1, ,3"), a list that is
+        // empty or all blanks, and a reversed range such as "5-3".
         if (first == 0 || last == 0 || last < first) return false;
         ranges.emplace_back(first, last);
         if (comma == std::string_view::npos) return true;
